A learned weights file is plain text, and people may edit or merge it by hand. Today a header key given twice silently takes the later value, and a feature listed twice is accepted with both weights. An incomplete header is refused without saying what it lacks. Please refuse a repeated header key or feature, giving the line of the repeat and the line that had it first, and name the missing header keys whenever a file is refused before its weights begin. Record lines for people that share a name the reader acts on must be written so that the reader passes over them.

parse_learned is the only gate between a text file and the numbers the detector computes with, so what it lets through matters. It is already strict about single values: a depth outside 1 to 30, an unknown transform or an index outside 1 to 63 all stop it with a line number. What it does not check is whether the file gives the same thing twice, and that is the kind of damage hand editing or merging causes.

The header is tracked by have, an array of six flags, together with version and features starting at -1. Each of the six branches that have a flag parses its value into the LearnedWeights record and sets its flag to true. A second occurrence of the key simply parses again, overwrites the field and sets a flag that is already true. Nothing remembers that the key was there before, so the later line wins without a word.

Take a file whose line 3 says depth 4 and whose line 9, left over from a merge, says depth 5, with all other keys present. Under the present lines w->depth ends up as 5, have[1] is true, and the weights section opens normally. A feature of level 4, which depth 4 would refuse, is then accepted. With the change the parse stops at line 9 with "line 9: depth is already given on line 3", and the reader knows which two lines to compare.

The weights have the same gap. Once a feature passes the range check it is pushed onto weight, level and index with no look at what is already there. Suppose level 2, index 5 stands on line 14 with weight 0.5 and again on line 15 with weight 0.25, and the header says features 2. The count agrees, so the file is taken with both entries. The map is a sum over the file's features, so this feature acts with a weight of 0.75, which neither line says.

The count check at the end does not protect against this, because it only compares totals. If someone replaces one feature line by a copy of another, the total still matches, one feature is missing and one counts double. With the change, line 15 in the example gives "feature (level 2, index 5) already has its weight on line 14".

The third weakness is in the messages. When the weight line arrives before every flag is set, the failure is "the weights come before the header is complete", reported at the weight line. Unknown keys are ignored on purpose, because the cross-validation's record uses them, so a misspelled smoth_sigma passes unnoticed and the message that follows does not say which key is wanted. The same message will now end in "(missing: smooth_sigma)", which points straight at the typo.

All three needs come down to one piece of information: the line where something was first given, with 0 for not yet. A line number serves as the flag that have keeps today and also supplies the text for the repeat message. So I replace the flags with a small class, FirstLines, which notes keys and features and can list the keys still at 0. The six assignments to have then go away, because noting happens in one place before the branches.

An alternative is to leave have alone and add an "already true" test to every branch. That means six near-identical tests, plus two more for learned_weights and features, which have no flag today, and it still could not name the earlier line. A table of key names avoids the repetition, and the missing list comes out in the table's order, which is fixed and easy to test.

For features I use a vector of line numbers indexed by level * 64 + index, grown when needed. Both numbers have passed the range check before they are noted, so with a depth of at most 30 the vector never exceeds 1920 entries. A search through the pairs already read would also work, but it is quadratic in the number of weights for no gain.

The condition at the weight line keeps its meaning. The version is still negative exactly when learned_weights has not been read, because any value other than kFormat fails at once. The feature count behaves the same way, since a count below 1 fails at once. So an empty missing list is equivalent to the old test, and files with a complete header and no repeats still pass this point.

The file that ends before its weights deserves the same help. A header cut short gives "the file ends before its weights" today, whatever it lacks. I append the same missing list there. When every key is present and only the weight line is absent, the list is empty and the text stays exactly as it is. In both messages the old words come first, so anything matching on them still matches.

Refusing repeats creates one obligation on the writing side. format_learned copies the caller's info pairs into the file as ordinary key lines, and learned.h promises that the detector ignores them. If a pair happened to be called depth, the reader would take it as the header's value today and would refuse the file after this change. A pair called weight would open the weights section too early. I therefore write such a pair as a comment line with its text intact, which the reader skips along with every other line starting with "#".

The trainer probably uses no such names, so its files should come out unchanged, but the names it passes are still worth checking. Keys that the reader does not act on may still repeat freely, because noting returns 0 for them. That is deliberate: a record for people may well have several lines under one name, and the detector has no stake in them.

Tests should pin down a repeated depth and a repeated feature, each with both line numbers in the error, and a header without smooth_sigma and intercept, whose message must name the two in that order. One test should cut a file after its class line and look for the missing list, and another should repeat an unknown key and expect success. Finally, a round trip through format_learned with an info pair named depth should parse and give back the depth of the weights, not that of the pair.

@@ -10,6 +10,10 @@
 // this library and evaluates them with the same sums in the same order, so
 // what it measured on its grid is what this map holds there.
 //
+// A learned file is text that people may edit or merge, so the reader takes
+// nothing twice: a header key or a feature given again is refused with both
+// line numbers, and an incomplete header with the names of the missing keys.
+//
 // The channels are made and added a row at a time, all features side by
 // side, as for the other maps; the log transform of a 16-bit channel value
 // comes from a table checked against the value itself (exactly log(x + eps)).
@@ -69,6 +73,54 @@
         start = tab + 1;
     }
 }
+
+// The header keys the detector needs, in the order format_learned writes
+// them. Each stands once, before the weights.
+const char *const kHeaderKeys[] = {"learned_weights", "class",        "depth",     "transform",
+                                   "epsilon",         "smooth_sigma", "intercept", "features"};
+constexpr int kHeaderKeyCount = (int)(sizeof kHeaderKeys / sizeof kHeaderKeys[0]);
+
+// The position of `key` in kHeaderKeys, -1 for any other key.
+int header_key(const std::string &key) {
+    for (int i = 0; i < kHeaderKeyCount; i++)
+        if (key == kHeaderKeys[i]) return i;
+    return -1;
+}
+
+// The lines (from 1; 0: not yet) on which a learned file first gives each
+// header key and each feature.
+class FirstLines {
+public:
+    // Notes that line `no` gives the key; returns the line that gave it
+    // before, 0 when none did or when it is not a header key.
+    int note_key(const std::string &key, int no) {
+        const int i = header_key(key);
+        return i < 0 ? 0 : note(&key_[i], no);
+    }
+    // The same for the weight of a feature (level and index already checked).
+    int note_feature(int level, int index, int no) {
+        const size_t at = (size_t)level * 64 + index;
+        if (at >= feature_.size()) feature_.resize(at + 1, 0);
+        return note(&feature_[at], no);
+    }
+    // " (missing: a, b)" for the header keys not given yet, else empty.
+    std::string missing_text() const {
+        std::string names;
+        for (int i = 0; i < kHeaderKeyCount; i++)
+            if (!key_[i]) names += (names.empty() ? "" : ", ") + std::string(kHeaderKeys[i]);
+        return names.empty() ? names : " (missing: " + names + ")";
+    }
+
+private:
+    static int note(int *first, int no) {
+        if (*first) return *first;
+        *first = no;
+        return 0;
+    }
+
+    int key_[kHeaderKeyCount] = {};
+    std::vector<int> feature_;  // at level * 64 + index
+};
 
 struct Tables {
     std::vector<double> value, log_value;
@@ -112,7 +164,11 @@
     line("features", std::to_string(w.weight.size()));
     s += "# map = 1 / (1 + exp(-(sum of weight * t(channel) + intercept))), then smoothed;\n"
          "# t(x) = x (plain) or log(x + epsilon); channels as Lumivar's map kind 0 makes them\n";
-    for (const auto &kv : info) line(kv.first, kv.second);
+    for (const auto &kv : info) {
+        // Under a name that parse_learned acts on, the record becomes a comment.
+        const bool reserved = header_key(kv.first) >= 0 || kv.first == "weight";
+        line((reserved ? "# " : "") + kv.first, kv.second);
+    }
     line("weight", "level\tindex");
     for (size_t i = 0; i < w.weight.size(); i++)
         s += number(w.weight[i]) + "\t" + std::to_string(w.level[i]) + "\t" +
@@ -124,7 +180,7 @@
     std::istringstream in(text);
     std::string line;
     int no = 0, features = -1, version = -1;
-    bool have[6] = {};  // class, depth, transform, epsilon, smooth_sigma, intercept
+    FirstLines seen;
     auto fail = [&](const std::string &why) {
         *error = "line " + std::to_string(no) + ": " + why;
         return false;
@@ -143,6 +199,10 @@
             if (l < 0 || l >= w->depth || k < 1 || k > 63)
                 return fail("feature (level " + f[1] + ", index " + f[2] +
                             ") is not a non-DC feature of depth " + std::to_string(w->depth));
+            const int before = seen.note_feature(l, k, no);
+            if (before)
+                return fail("feature (level " + f[1] + ", index " + f[2] +
+                            ") already has its weight on line " + std::to_string(before));
             w->weight.push_back(v);
             w->level.push_back(l);
             w->index.push_back(k);
@@ -151,43 +211,39 @@
         if (f.size() < 2) return fail("expected key<TAB>value, got \"" + line + "\"");
         const std::string &key = f[0], &val = f[1];
         if (no == 1 && key != "learned_weights") return fail("not a learned weights file");
+        const int before = seen.note_key(key, no);
+        if (before) return fail(key + " is already given on line " + std::to_string(before));
         if (key == "learned_weights") {
             if (!parse_int(val, &version) || version != kFormat)
                 return fail("format " + val + " is not " + std::to_string(kFormat));
         } else if (key == "class") {
             if (!parse_int(val, &w->klass)) return fail("class " + val + " is not a number");
-            have[0] = true;
         } else if (key == "depth") {
             if (!parse_int(val, &w->depth) || w->depth < 1 || w->depth > 30)
                 return fail("depth " + val + " is not a pyramid depth");
-            have[1] = true;
         } else if (key == "transform") {
             if (val != "log" && val != "plain") return fail("transform " + val + " is unknown");
             w->log = val == "log";
-            have[2] = true;
         } else if (key == "epsilon") {
             if (!parse_double(val, &w->epsilon)) return fail("epsilon " + val + " is not a number");
-            have[3] = true;
         } else if (key == "smooth_sigma") {
             if (!parse_double(val, &w->smooth) || w->smooth < 0)
                 return fail("smooth_sigma " + val + " is not a number of pixels");
-            have[4] = true;
         } else if (key == "intercept") {
             if (!parse_double(val, &w->intercept))
                 return fail("intercept " + val + " is not a finite number");
-            have[5] = true;
         } else if (key == "features") {
             if (!parse_int(val, &features) || features < 1)
                 return fail("features " + val + " is not a count");
         } else if (key == "weight") {
-            if (version < 0 || features < 0 ||
-                !(have[0] && have[1] && have[2] && have[3] && have[4] && have[5]))
-                return fail("the weights come before the header is complete");
+            const std::string missing = seen.missing_text();
+            if (!missing.empty())
+                return fail("the weights come before the header is complete" + missing);
             in_weights = true;
         }
         // Other keys (the cross-validation's record) are for people.
     }
-    if (!in_weights) return fail("the file ends before its weights");
+    if (!in_weights) return fail("the file ends before its weights" + seen.missing_text());
     if ((int)w->weight.size() != features)
         return fail("the file holds " + std::to_string(w->weight.size()) + " weights, not " +
                     std::to_string(features));
